The tests for mplayer's play arguments let some wrong lists through. Window ids and relative media paths are checked without a volume or a start place, and the window id check is satisfied by the first "-wid", so a second one goes unnoticed. Please make these checks hold with the optional words present as well. The volume and start place tests should also cover the two inputs together, including volume 0, a volume above 100 and starts around one second. A failure should show which list or inputs it concerns. The existing checks must stay.

PlayArguments has two optional inputs, a volume and a start in tenths of a second, and their words belong directly before "--" and the media path. The opening comment says that the tests after the first two vary one input at a time. That is the weakness: a mistake that appears when an optional word meets another unusual input has little to stop it.

The window id loop shows this most clearly. It builds its list from kPlayer, c.id and "/a.flv", finds "-wid" with std::find and compares the word after it. std::find stops at the first match. A list with "-wid", "10" near the front and "-wid", "0" further on would pass for id 10, because wid[1] is "10" and nothing looks beyond it. With a count of "-wid" next to the existing comparison, the same list gives 2 instead of 1 and fails.

I also want that loop to go through a second list, built with volume 80 and start 315. The optional words contain numbers of their own, and the id must still come out in unsigned decimal when they are present. Comparing with a complete literal list would be stricter, but it would copy a long word list into a test about one number. The find and the count together say what matters here.

The media loop has a similar gap. It checks the probe list and the play list, but it calls PlayArguments with kPlayer, 42 and c.path alone. The header promises that a path not starting with "/" gets "./" in front, and that promise does not depend on the volume or the start. So a third list, again with 80 and 315, belongs in the same loop. The checks in its body then apply to that list without being written again.

Two more media names fit there: "-volume" and "-ss". They are ordinary relative names, so they must become "./-volume" and "./-ss", just as "dvd://1" becomes "./dvd://1". They are useful because they are spelled like the optional words themselves. If the "./" were ever lost, the last word would look exactly like an option, and these cases would say so. They also bring the situation closest to confusion into the third list, where the real "-volume" and "-ss" are present.

With three lists in one loop, a failure has to say which one it is about. The size guard has no message of its own, and a message with just the path would not separate the two play lists. A SCOPED_TRACE with the printed words solves this for the whole loop body, and the window id loop can use the same trace. The alternative is a label next to each list, but that needs a struct or a second array for something the words already tell.

For the volume test I build on the list that the loop already has. For each c.volume, the call with start 315 should equal that list with "-ss", "31.5" inserted before its last two words. This has to stand before the branch on c.text, because that branch continues when no volume is expected, and those cases deserve the combined check too. For volume 0, the list ending in "-volume", "0", "--", "/a.flv" should become one ending in "-volume", "0", "-ss", "31.5", "--", "/a.flv". At present this loop does not pass a start, so code that took 0 for no volume once a start is given would get through it.

The start place table gets three further pairs. Volume 80 with tenths 0 must give "-volume", "80" and no "-ss". Volume 0 with tenths 10 must give "-volume", "0", "-ss", "1.0". Volume 150 with tenths 9 must give "-volume", "100", "-ss", "0.9". The values 9 and 10 lie on either side of the first whole second, where a slip in splitting seconds from tenths would show. The header gives 0..100 as the range, and the limit to 100 is probably already fixed by the volume cases, so I expect no new behaviour from the program.

That test also runs on "/a.flv" alone, so I put its loop inside one over two media, the second being "-ss". The plain list then has to be built per media inside the outer loop, since its last word differs. The expected list is still the plain one with c.last inserted before the final pair, so the comparison stays exact. The trace has to change as well: tenths alone no longer identify a case once each entry runs for two media, so it names the media, the volume and the tenths.

The opening comment must change, because "one input at a time" is no longer true. The expectations follow from the header and from the way the existing cases treat each input, so the program should pass them as it stands. The calls come from the standard library and from GoogleTest, which the tests already use, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the word lists with which mplayer is started, once to probe a file and once to play it in
  * a window. Both lists end with "--" and the media path, and the optional words for volume and
  * start place go directly before that pair. The first two tests fix the complete lists; the others
- * vary one input at a time. The tests for the optional words compare with a plain PlayArguments
- * list, which shows that nothing else moves.
+ * vary the inputs, and look at play lists with and without the optional words. The tests for the
+ * optional words compare with a plain PlayArguments list, which shows that nothing else moves.
  */
 #include "PlayerArguments.h"
 
@@ -49,11 +49,16 @@
       {UINT64_MAX, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    const Words words = PlayArguments(kPlayer, c.id, "/a.flv");
-    const auto wid = std::find(words.begin(), words.end(), "-wid");
-    // Makes sure there is a word after "-wid" before wid[1] reads it.
-    ASSERT_TRUE(wid != words.end() && wid + 1 != words.end()) << c.id;
-    EXPECT_EQ(wid[1], c.text) << c.id;
+    for (const Words& words : {PlayArguments(kPlayer, c.id, "/a.flv"),
+                               PlayArguments(kPlayer, c.id, "/a.flv", 80, 315)}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const auto wid = std::find(words.begin(), words.end(), "-wid");
+      // Makes sure there is a word after "-wid" before wid[1] reads it.
+      ASSERT_TRUE(wid != words.end() && wid + 1 != words.end()) << c.id;
+      EXPECT_EQ(wid[1], c.text) << c.id;
+      // std::find stops at the first "-wid", so a second one has to be ruled out here.
+      EXPECT_EQ(std::count(words.begin(), words.end(), "-wid"), 1) << c.id;
+    }
   }
 }
 
@@ -75,9 +80,15 @@
       {"--", "./--"},
       {"clip.flv", "./clip.flv"},
       {"dvd://1", "./dvd://1"},
+      // Spelled like the optional words, which the third list below really has.
+      {"-volume", "./-volume"},
+      {"-ss", "./-ss"},
   };
   for (const auto& c : cases) {
-    for (const Words& words : {ProbeArguments(kPlayer, c.path), PlayArguments(kPlayer, 42, c.path)}) {
+    for (const Words& words : {ProbeArguments(kPlayer, c.path), PlayArguments(kPlayer, 42, c.path),
+                               PlayArguments(kPlayer, 42, c.path, 80, 315)}) {
+      // Tells the three lists apart when a check fails.
+      SCOPED_TRACE(::testing::PrintToString(words));
       // Guards the index size() - 2 below.
       ASSERT_GE(words.size(), 3u);
       EXPECT_EQ(words.front(), kPlayer);
@@ -99,6 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     const Words words = PlayArguments(kPlayer, 42, "/a.flv", c.volume);
+    // A start place adds its own pair before "--" and leaves the volume as it is, given or not.
+    const Words start = {"-ss", "31.5"};
+    Words withStart = words;
+    withStart.insert(withStart.end() - 2, start.begin(), start.end());
+    EXPECT_EQ(PlayArguments(kPlayer, 42, "/a.flv", c.volume, 315), withStart);
     if (!c.text) {
       EXPECT_EQ(words, plain);
       continue;
@@ -128,14 +144,21 @@
                {-1, 315, {"-ss", "31.5"}},
                {-1, 1, {"-ss", "0.1"}},
                {80, 310, {"-volume", "80", "-ss", "31.0"}},
-               {-1, 4294967295u, {"-ss", "429496729.5"}}};
-  const Words plain = PlayArguments(kPlayer, 42, "/a.flv");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tenths);
-    const Words words = PlayArguments(kPlayer, 42, "/a.flv", c.volume, c.tenths);
-    Words expected = plain;
-    expected.insert(expected.end() - 2, c.last.begin(), c.last.end());
-    EXPECT_EQ(words, expected);
+               {-1, 4294967295u, {"-ss", "429496729.5"}},
+               {80, 0, {"-volume", "80"}},
+               {0, 10, {"-volume", "0", "-ss", "1.0"}},
+               {150, 9, {"-volume", "100", "-ss", "0.9"}}};
+  // The second media is a relative name spelled like the option that is added before it.
+  for (const char* media : {"/a.flv", "-ss"}) {
+    const Words plain = PlayArguments(kPlayer, 42, media);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << media << ", volume " << c.volume << ", tenths " << c.tenths);
+      const Words words = PlayArguments(kPlayer, 42, media, c.volume, c.tenths);
+      Words expected = plain;
+      expected.insert(expected.end() - 2, c.last.begin(), c.last.end());
+      EXPECT_EQ(words, expected);
+    }
   }
 }
 
